On the label sheet, a long customer address prints past the width reserved for it, because its size is fixed. Make long addresses print small enough to fit, with both address lines of a label at one size, so mail stays deliverable. Addresses that already fit must look as they do today.

Both address lines use one style, `font(13, false, Qt::AlignLeft)`, whatever the text, and both go into a box 800 tenths of a millimetre wide. A text item is drawn on one line and never cut to its box, so the width only serves alignment. 13 pixels come to 9.75 points, about 34.4 tenths of a millimetre. An address line may hold 40 characters, so if each Hangul syllable takes a full em, a full line needs about 1376 and runs some 576 past the box.

I want to keep the whole address, so cutting it shorter is out, and wrapping would push `juso1` down towards `juso2`, which starts only 65 units lower. Making the font smaller leaves the layout alone. Counting characters would misjudge addresses that mix Hangul, digits and spaces, so I measure with `QFontMetricsF` in the style's own family and weight. Measuring at 100 pixels and scaling by the style's height avoids the rounding of a whole-pixel font size near 34. The two lines are measured together, because two different sizes within one address would look like a mistake.

With the same full-em assumption, two lines of 20 syllables need about 688, so the height stays 34.4 now and afterwards. If one line has 40 syllables, the present height of 34.4 becomes about 20 for both lines, a little under 6 points, which is small but should still be readable. The item's box gets lower too, from about 44.7 to 26, since its height is 1.3 times the font height; its top-left corner and width do not move. Two empty lines measure zero and keep the usual style. The customer number keeps its own 11-pixel font.

Measuring needs a running GUI application. The label window has one, and so presumably does the test that saves the sheet as a PDF. A test should pin down that a short address keeps `FromPoints(9.75)`, that one long line reduces both address items to the same height, and that the longer text, measured at that height, is no wider than 800 within a small tolerance.

@@ -7,6 +7,9 @@
 #include "customers/AddressLabels.h"
 
 #include "platform/db/DataSet.h"
+
+#include <QFont>
+#include <QFontMetricsF>
 
 namespace {
 
@@ -26,6 +29,23 @@
     s.bold = bold;
     s.align = align | Qt::AlignTop;
     return s;
+}
+
+// The style with its font made smaller where the widest of the texts would not fit the width.
+TextStyle fitted(TextStyle style, const QStringList& texts, double width)
+{
+    // Measured at a large whole pixel size and scaled, since a text's width grows with its font height.
+    constexpr int Measured = 100;
+    QFont measure(style.family);
+    measure.setPixelSize(Measured);
+    measure.setBold(style.bold);
+    const QFontMetricsF metrics(measure);
+    double widest = 0;
+    for (const QString& text : texts)
+        widest = qMax(widest, metrics.horizontalAdvance(text) * style.height / Measured);
+    if (widest > width)
+        style.height *= width / widest;
+    return style;
 }
 
 }
@@ -84,7 +104,8 @@
                 sheet.pages.last().items << Text(QRectF(at + QPointF(x, y), QSizeF(width, style.height * 1.3)), value,
                                                  style);
         };
-        const TextStyle address = font(13, false, Qt::AlignLeft);
+        // Both address lines share one size, the one that fits the longer of them.
+        const TextStyle address = fitted(font(13, false, Qt::AlignLeft), {l.juso1, l.juso2}, 800);
         text(100, 34, 800, l.juso1, address);
         text(100, 99, 800, l.juso2, address);
         text(104, 172, 270, l.cardno, font(11, false, Qt::AlignLeft));
